SaveToDisk picks the file format from the extension, but a path ending in .tga fails unless a Qt plugin happens to supply a TGA writer. Qt itself has none. TGA is a common exchange format for texture maps, so users have to save as PNG and convert elsewhere.

Please make saving to .tga work without such a plugin. The file should be uncompressed and hold the same pixels a PNG save gives, with 32 bits per pixel when the image carries alpha and 24 when it does not. A side too long for the format should make the save fail. Other extensions should behave as they do today.

SaveToDisk has two routes today. When the format is "png", the encoder receives a lambda that calls CombinedRow, so the colour and alpha planes are joined one row at a time. Every other extension opens the QSaveFile and hands Combined() to a QImageWriter. The comment on that route already says that it fails for an extension Qt has no writer for, and TGA is such an extension: Qt's own image format plugins can read it but not write it.

For a path such as "maps/normal.tga", the present lines therefore open the temporary file, build a complete ARGB32 copy of the image as the argument of writer.write, and then get false from the writer. The caller learns only that nothing was saved. Nothing in the image prevents the save, because CombinedRow can already deliver its pixels. Only the encoding step is missing.

An uncompressed TGA file is simple enough to write here: an 18-byte header followed by the rows, with each pixel stored as blue, green, red and optionally alpha. I prefer uncompressed true colour, image type 2, over the run-length variant. Type 2 is the most widely understood form, and run-length coding gains little on noisy normal or diffuse maps while adding packet logic that needs its own tests.

The encoder can take its rows through PngWriter::RowSource, the same function type the PNG route uses. If one rowOf is defined ahead of both branches, PNG and TGA get their bytes from CombinedRow and cannot disagree about where alpha comes from. The alternative would be to start from Combined(), but that allocates four bytes per pixel for the whole image, only for the encoder to take the pixels apart again.

I also want to write straight to the open QSaveFile instead of collecting the file in a QByteArray first. PNG has to be encoded before its length is known, whereas TGA has a fixed layout, so one row buffer is enough. The file is opened unbuffered, so each row becomes a write of its own; an image 4096 rows tall needs 4097 writes including the header, which is acceptable. Every write is compared with the number of bytes given, and a short one leads to cancelWriting and false. An existing target therefore stays as it was.

The pixel depth depends on whether the image holds alpha at all. That is the case when alphaPlane is not null or when the colour plane is Format_ARGB32. With neither, the fourth byte would be 255 for every pixel, and in an uncompressed file that would waste a quarter of the pixel data. I decide this from the planes and do not scan the pixels, so an ARGB32 image whose alphas all happen to be 255 is still written with 32 bits. That is larger than necessary but correct.

Two header details are easy to get wrong. TGA rows run from bottom to top unless bit 5 of byte 17 is set, and the low four bits of that byte give the number of alpha bits. The byte is therefore 0x28 with alpha and 0x20 without. Width and height are 16-bit little-endian values, so a width of 1024 is stored as the bytes 0 and 4. A side above 65535 does not fit, and WriteTga returns false before writing anything rather than storing a truncated size. MaxSide is 16384, so this can only concern images built in memory.

As an example, take an opaque 2 x 1 image in an RGB888 plane with the pixels (255, 128, 0) and (0, 0, 255). Today saving it as .tga fails in the QImageWriter. With the new branch the file has 24 bytes: the header, with 2 in byte 12, 1 in byte 14, 24 in byte 16 and 0x20 in byte 17, and then 0, 128, 255, 255, 0, 0. If the first pixel has a stored alpha of 64, the image keeps an alpha plane and the file grows to 26 bytes, whose pixel data is 0, 128, 255, 64, 255, 0, 0, 255.

The other routes keep their behaviour. The PNG branch passes the same size, the same rows and the same dots per metre to PngWriter::Encode, and the benchmark, which saves with a ".png" suffix, takes that branch. Other extensions still reach the QImageWriter. One difference can be noticed where a third-party Qt plugin that writes TGA is installed: the file now comes from this encoder instead. Any save dialog probably keeps its own list of extensions, and whether it should offer TGA has to be checked separately.

A test should compare the exact bytes of small files like the two above, because that pins the channel order, the depth and the origin bit without depending on a TGA reader being installed. An image with at least two different rows is worth adding, since a vertical flip cannot show in a single row. A third case should save an image 65536 pixels wide and one pixel high over an existing .tga file, and expect false and an unchanged file.

@@ -4,7 +4,8 @@
  * and the readers take alpha from whichever plane has it. The bulk writers replace the planes
  * wholesale, drop the cached alpha view and raise the revision. Saving joins both planes again row
  * by row, leaving them unchanged. Work on rows is split over threads where WorthThreads says so,
- * with the planes detached before threads write to them.
+ * with the planes detached before threads write to them. TGA files are encoded here, as Qt itself
+ * has no writer for them.
  */
 #include "Image.h"
 
@@ -198,6 +199,49 @@
             out[x] = hasAlpha ? static_cast<uchar>(qAlpha(in[x])) : 255;
     }
     return alpha;
+}
+
+// Writes an uncompressed true-colour TGA file to an open device, the top row first: 32 bits a
+// pixel with alpha, 24 without. False when a side does not fit the header's 16 bits or a write
+// takes fewer bytes than given.
+bool WriteTga(QIODevice& device, int width, int height, bool hasAlpha,
+              const PngWriter::RowSource& rowOf)
+{
+    if (width > 0xFFFF || height > 0xFFFF)
+        return false;
+    const int pixelBytes = hasAlpha ? 4 : 3;
+    // The bytes left at zero mean no image ID, no colour map and an origin of (0, 0).
+    QByteArray header(18, '\0');
+    header[2] = 2; // uncompressed true colour
+    header[12] = static_cast<char>(width & 0xFF);
+    header[13] = static_cast<char>(width >> 8);
+    header[14] = static_cast<char>(height & 0xFF);
+    header[15] = static_cast<char>(height >> 8);
+    header[16] = static_cast<char>(8 * pixelBytes);
+    // Bit 5 says that the first row is the top one; the low four bits count the alpha bits.
+    header[17] = hasAlpha ? 0x28 : 0x20;
+    if (device.write(header) != header.size())
+        return false;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
+    QByteArray row(width * pixelBytes, '\0');
+    for (int y = 0; y < height; ++y)
+    {
+        rowOf(y, rgba.data());
+        const std::uint8_t* in = rgba.data();
+        char* out = row.data();
+        for (int x = 0; x < width; ++x, in += 4, out += pixelBytes)
+        {
+            // TGA stores blue first.
+            out[0] = static_cast<char>(in[2]);
+            out[1] = static_cast<char>(in[1]);
+            out[2] = static_cast<char>(in[0]);
+            if (hasAlpha)
+                out[3] = static_cast<char>(in[3]);
+        }
+        if (device.write(row) != row.size())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -736,7 +780,7 @@
 
 // Chooses the format from the extension and writes through a QSaveFile, which puts the data in a
 // temporary file and replaces the target only on commit. A save that fails on the way thus leaves
-// an existing file as it was.
+// an existing file as it was. PNG and TGA have encoders of their own; Qt writes the other formats.
 bool Image::SaveToDisk(const std::string& path) const
 {
     if (IsEmpty())
@@ -754,12 +798,13 @@
     // flushed on close (a small file on a full disk), and would report it as saved.
     QSaveFile file(target);
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    // Rows are joined from the planes as the PNG or TGA encoder asks for them: no full copy.
+    const PngWriter::RowSource rowOf = [this](int y, std::uint8_t* out) { CombinedRow(y, out); };
     if (format == "png")
     {
-        // Rows are joined from the planes as the encoder asks for them: no full copy.
-        const QByteArray encoded = PngWriter::Encode(
-            Width(), Height(), [this](int y, std::uint8_t* out) { CombinedRow(y, out); },
-            colourPlane.dotsPerMeterX(), colourPlane.dotsPerMeterY());
+        const QByteArray encoded =
+            PngWriter::Encode(Width(), Height(), rowOf, colourPlane.dotsPerMeterX(),
+                              colourPlane.dotsPerMeterY());
         // Encoding comes before opening, so a failed encoding never touches the disk. A write that
         // takes fewer bytes than given counts as failure too.
         if (encoded.isEmpty() || !file.open(mode) || file.write(encoded) != encoded.size())
@@ -771,6 +816,18 @@
     }
     if (!file.open(mode))
         return false;
+    if (format == "tga")
+    {
+        // Without alpha in either plane a fourth byte would be 255 throughout, so it is left out.
+        const bool hasAlpha =
+            !alphaPlane.isNull() || colourPlane.format() == QImage::Format_ARGB32;
+        if (!WriteTga(file, Width(), Height(), hasAlpha, rowOf))
+        {
+            file.cancelWriting();
+            return false;
+        }
+        return file.commit();
+    }
     // Combined into a separate image: the planes themselves stay as they are.
     QImageWriter writer(&file, format);
     // Fails also for an extension that Qt has no writer for.
